The verification service in the auth tests gives every request the same status and body. A reCAPTCHA verdict that leaks from one login into the next can therefore go unnoticed. The tests should let one service change its answer from request to request. They should show that a single configuration judges successive tokens and successive logins independently, whether the service accepts, refuses or sends something unusable. They should also show that a reCAPTCHA configuration saved to the store and read back still guards the login, and that saving one without reCAPTCHA lifts the guard. Tests that need a single answer should keep working unchanged.

VerifyService holds one `status_` and one `answer_`, and Serve writes them into each response it builds. Whatever a client asks, and however often, the reply is the same for the whole life of the service. That suits a test that asks about one outcome, but it rules out any test in which the outcome changes while the client stays the same.

That matters because the interesting mistakes in a login guard are often about state. If a verdict were remembered between calls, or the token of an earlier request were sent again, a service with a constant answer would hide the first mistake completely. The expected result and the stale result would be identical.

A concrete pair of requests makes this plain. Suppose the service is built with 200 and `{"success":true}`, and a client asks about "tok1" and then "tok2". Under the present lines both replies say true, so a client that reused its first verdict would return the right value both times. With a list whose second entry is 200 and `{"success":false}`, the second reply says false, and the same faulty client returns true where the test wants false.

So I want the service to hold a list of answers and to work through it in order. I add a small Answer struct with a status and a body, and a constructor that takes a vector of them. The existing constructor with a status and a string stays, and delegates to the new one with a list of one element, so the calls written with two arguments compile and behave as they do today.

When the list runs out, the last entry repeats. This is what keeps the one-element case equal to the old behaviour: the index starts at 0, the condition `next + 1 < answers_.size()` is 1 < 1 and fails, and each later request gets entry 0 again. With six entries the index climbs to 5 and stays there. An empty list has no entry to give, so the constructor's comment states that the list must not be empty.

I considered choosing the answer by the token in the request instead of by position. That would need the service to parse the form body, and then the test double would depend on the very encoding that the tests are meant to check. Position is simpler, and since the tests make their calls one after another, the order of requests is fixed.

The index can live as a local variable in Serve, because only the serving thread reads or changes it. It needs neither the mutex nor an atomic. The list itself is const and is initialised before the thread starts, so reading it from the thread is safe as well. The index moves only after a request has been read and recorded, so a connection that fails to deliver a request skips back to accept without using up an answer.

The first new test works on ReCaptcha directly. It puts six questions through one object to one service, and the answers alternate between acceptance, refusal, a body that is not JSON, and a status of 500. After each call it checks the result and also the body of the newest request, so it covers both directions: the verdict must belong to this question, and the token sent must be this question's token.

I use the tokens in that table to widen the coverage of the form body a little. The token "100%" has to arrive as `100%25`, and "a&secret=b" has to arrive as `a%26secret%3Db`, so that it stays a single value. The last token is 4096 letters long and has to arrive whole, since response tokens can be far longer than the short strings that are convenient in tests. I stay with characters whose escaped form leaves no room for choice in form encoding.

Checking the number of recorded requests after each call is reliable because Serve records a request before it writes the response. By the time Ok returns a verdict, its request is already in `seen()`. The expected count after question `i` is `i + 1`, which would also expose a second try after an unusable answer.

The second new test repeats the idea one level up, with one JSONAuth and correct credentials throughout. Only the service decides, so the turns should end in a login, a refusal, a login, a failure, a refusal and a login. I distinguish refusal from failure with IsErrPermission, because auther.h promises the bare ErrPermission for refused credentials and treats an answer that is not JSON as an error. Each turn carries its own token, "tok0" to "tok5", and the recorded body has to name it.

The third new test concerns where the configuration comes from. In the running program the method is presumably read from the auth store, whereas the login tests so far probably fill in a JSONAuth by hand. The fixture already offers a real store, so I save a method through `store_.Auth`, read it back with kMethodJSON and log in with the object that comes out. The secret contains a space, an ampersand and a non-ASCII letter, so damage to it on the way through the store would show in the request body. The site key is not part of that body, so I compare it on the decoded JSONAuth.

The same test then saves a method with no reCAPTCHA over the first one and reads it again. The password alone should now be enough, and the service should still have seen only the two earlier requests. This matters because the last answer in its list is a refusal: if the old configuration survived the second save, the login would be refused and the count would rise to three.

What I rely on outside these lines is modest. The store's Save and Get and the decoding of a stored record behave as their headers describe, and I still have to confirm by running the suite that the round trip keeps all three reCAPTCHA fields. Nothing in the program itself has to change. The class comment and the comment on the members must follow the new behaviour, since a fixed status and body is no longer what the service offers.

@@ -8,6 +8,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,8 +25,8 @@
 namespace beast = boost::beast;
 using testing::MakeRequest;
 
-// A verification service: answers every request with a fixed status and body and records
-// what it was asked.
+// A verification service: answers the requests with the statuses and bodies it was given, in
+// their order, and records what it was asked.
 class VerifyService {
  public:
   // Holds copies, because the request they come from is gone after its turn of the serving loop.
@@ -35,11 +37,21 @@
     std::string body;
   };
 
+  struct Answer {
+    int status;
+    std::string body;
+  };
+
+  // Gives every request the same answer.
+  VerifyService(int status, std::string answer)
+      : VerifyService(std::vector<Answer>{Answer{status, std::move(answer)}}) {}
+
+  // Gives the first request the first answer, the second request the second, and so on; the last
+  // answer repeats. `answers` must not be empty.
   // Port 0 lets the system pick a free port. The acceptor is listening before the thread starts,
   // so a client can connect as soon as the constructor returns.
-  VerifyService(int status, std::string answer)
-      : status_(status),
-        answer_(std::move(answer)),
+  explicit VerifyService(std::vector<Answer> answers)
+      : answers_(std::move(answers)),
         acceptor_(ioc_, {asio::ip::make_address("127.0.0.1"), 0}),
         thread_([this] { Serve(); }) {}
 
@@ -72,6 +84,8 @@
   // Serves one connection at a time and one request on each. The socket is local to the loop, so
   // it closes at the end of each turn.
   void Serve() {
+    // The answer for the next request that can be read. Only this thread uses it.
+    std::size_t next = 0;
     while (true) {
       boost::system::error_code ec;
       asio::ip::tcp::socket socket(ioc_);
@@ -90,9 +104,11 @@
         seen_.push_back({std::string(req.method_string()), std::string(req.target()),
                          std::string(req[beast::http::field::content_type]), req.body()});
       }
-      beast::http::response<beast::http::string_body> res(static_cast<beast::http::status>(status_),
-                                                          11);
-      res.body() = answer_;
+      const Answer& answer = answers_[next];
+      if (next + 1 < answers_.size()) ++next;
+      beast::http::response<beast::http::string_body> res(
+          static_cast<beast::http::status>(answer.status), 11);
+      res.body() = answer.body;
       res.keep_alive(false);
       // Derives Content-Length from the body, so it has to come after the body is set.
       res.prepare_payload();
@@ -100,9 +116,8 @@
     }
   }
 
-  // The status and answer are not changed once the thread runs, so they need no lock.
-  int status_;
-  std::string answer_;
+  // The answers are not changed once the thread runs, so they need no lock.
+  const std::vector<Answer> answers_;
   asio::io_context ioc_;
   asio::ip::tcp::acceptor acceptor_;
   // Atomic because the destructor writes it while the serving thread reads it.
@@ -174,6 +189,49 @@
     }
     // The question is put exactly once, with no second try after an error.
     EXPECT_EQ(service.seen().size(), 1u);
+  }
+}
+
+// Puts several questions to one service through one ReCaptcha. Each result must come from the
+// answer to its own question, and each request must carry its own token.
+TEST(ReCaptchaTest, EachQuestionHasItsOwnAnswer) {
+  struct Question {
+    std::string name;
+    std::string token;
+    std::string want_body;
+    VerifyService::Answer answer;
+    bool want_error;
+    bool want_ok;
+  };
+  const std::string kLong(4096, 'a');
+  const std::vector<Question> questions = {
+      {"accepted", "tok1", "response=tok1&secret=sec", {200, R"({"success":true})"}, false, true},
+      {"refused after an acceptance", "tok2", "response=tok2&secret=sec",
+       {200, R"({"success":false})"}, false, false},
+      {"accepted after a refusal", "100%", "response=100%25&secret=sec",
+       {200, R"({"success":true})"}, false, true},
+      {"unusable answer", "tok4", "response=tok4&secret=sec", {200, "ok"}, true, false},
+      // The token stays one value, though it reads like a second form field.
+      {"not 200 after an error", "a&secret=b", "response=a%26secret%3Db&secret=sec",
+       {500, R"({"success":true})"}, false, false},
+      {"long token", kLong, "response=" + kLong + "&secret=sec", {200, R"({"success":true})"},
+       false, true},
+  };
+  std::vector<VerifyService::Answer> answers;
+  for (const Question& q : questions) answers.push_back(q.answer);
+  VerifyService service(answers);
+  ReCaptcha rc{.Host = service.host(), .Key = "site", .Secret = "sec"};
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const Question& q = questions[i];
+    SCOPED_TRACE(q.name);
+    errors::Result<bool> ok = rc.Ok(q.token);
+    EXPECT_EQ(!ok.ok(), q.want_error) << (ok.ok() ? "" : ok.error().message());
+    if (ok.ok()) {
+      EXPECT_EQ(*ok, q.want_ok);
+    }
+    std::vector<VerifyService::Seen> seen = service.seen();
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_EQ(seen[i].body, q.want_body);
   }
 }
 
@@ -315,5 +373,86 @@
   }
 }
 
+// Sends right credentials through one method again and again while the service changes its
+// answer, so only the verification of the login at hand can decide.
+TEST_F(JSONAuthTest, EachLoginIsVerifiedAnew) {
+  AddUser("alice", "wonderland");
+  enum class Want { kLogin, kRefusal, kFailure };
+  struct Turn {
+    std::string name;
+    VerifyService::Answer answer;
+    Want want;
+  };
+  const std::vector<Turn> turns = {
+      {"verified", {200, R"({"success":true})"}, Want::kLogin},
+      {"refused after a login", {200, R"({"success":false})"}, Want::kRefusal},
+      {"verified after a refusal", {200, R"({"success":true})"}, Want::kLogin},
+      {"unusable answer", {200, "ok"}, Want::kFailure},
+      {"refused after a failure", {503, R"({"success":true})"}, Want::kRefusal},
+      {"verified at last", {200, R"({"success":true})"}, Want::kLogin},
+  };
+  std::vector<VerifyService::Answer> answers;
+  for (const Turn& turn : turns) answers.push_back(turn.answer);
+  VerifyService service(answers);
+  JSONAuth method;
+  method.ReCaptcha = ReCaptcha{.Host = service.host(), .Key = "site", .Secret = "sec"};
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(turns[i].name);
+    const std::string token = "tok" + std::to_string(i);
+    const std::string body =
+        R"({"username":"alice","password":"wonderland","recaptcha":")" + token + R"("})";
+    errors::Result<users::User> user =
+        method.Auth(MakeRequest(body), *store_.Users, settings_, server_);
+    EXPECT_EQ(user.ok(), turns[i].want == Want::kLogin);
+    if (user.ok()) {
+      EXPECT_EQ(user->Username, "alice");
+    } else {
+      EXPECT_EQ(IsErrPermission(user.error()), turns[i].want == Want::kRefusal)
+          << user.error().message();
+    }
+    std::vector<VerifyService::Seen> seen = service.seen();
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_EQ(seen[i].body, "response=" + token + "&secret=sec");
+  }
+}
+
+// Logs in with the method as the store gives it back, not as the test filled it in.
+TEST_F(JSONAuthTest, StoredConfigurationGuardsTheLogin) {
+  AddUser("alice", "wonderland");
+  const std::string good = R"({"username":"alice","password":"wonderland","recaptcha":"tok"})";
+  const std::vector<VerifyService::Answer> answers = {{200, R"({"success":true})"},
+                                                      {200, R"({"success":false})"}};
+  VerifyService service(answers);
+  JSONAuth method;
+  method.ReCaptcha = ReCaptcha{.Host = service.host(), .Key = "site", .Secret = "s3cr&t é"};
+  errors::Error saved = store_.Auth->Save(method);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  errors::Result<std::unique_ptr<Auther>> stored = store_.Auth->Get(kMethodJSON);
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  // The site key is not sent to the service, so it is compared here.
+  const auto* decoded = dynamic_cast<const JSONAuth*>(stored->get());
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_TRUE(decoded->ReCaptcha.has_value());
+  EXPECT_EQ(decoded->ReCaptcha->Key, "site");
+
+  EXPECT_TRUE((*stored)->Auth(MakeRequest(good), *store_.Users, settings_, server_).ok());
+  errors::Result<users::User> refused =
+      (*stored)->Auth(MakeRequest(good), *store_.Users, settings_, server_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(IsErrPermission(refused.error())) << refused.error().message();
+  std::vector<VerifyService::Seen> seen = service.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, "response=tok&secret=s3cr%26t+%C3%A9");
+
+  // Saved over the first record, a method without reCAPTCHA leaves the password to decide. The
+  // service would still refuse, so it must not be asked again.
+  errors::Error replaced = store_.Auth->Save(JSONAuth());
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  errors::Result<std::unique_ptr<Auther>> plain = store_.Auth->Get(kMethodJSON);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_TRUE((*plain)->Auth(MakeRequest(good), *store_.Users, settings_, server_).ok());
+  EXPECT_EQ(service.seen().size(), 2u);
+}
+
 }  // namespace
 }  // namespace dirvane::auth
